A font that is generated from its settings is lost when its file cannot be stored. If the font folder is read-only or the disk is full, the glyphs are built successfully, but the load still ends with "failed: bad or unfound file" and the caller gets no usable font. The same happens when the file is written but cannot be read back.

A successfully generated font should be usable in both cases, and the console should say that it was not saved or not read back. Fonts that load, save and read back normally must behave as they do today.

`ZKI_LoadFontByPath` runs a loop that makes at most two passes. The first pass tries `ZKI_LoadFontMFT`. If that fails and the name contains ".mft", the function calls `ZKI_GenerateFontFromSource`, hands the result to `zk->SaveFont`, and goes round again with `generated` set to true. The second pass can only succeed through `ZKI_LoadFontMFT`, so a generated font counts as loaded only once its file has been read back.

There are two causes for the loss. The result of `zk->SaveFont` is ignored, although the interface table declares it as returning a bool. The second `ZKI_LoadFontMFT` also reads into the same record that holds the generated glyphs. That function is documented to leave the font empty, with 256 glyphs without pixels, when it refuses a file. By the time the loop reaches its failure branch, the good glyphs are gone.

Take the name "fonts/title.mft" in a folder without write permission, with valid settings that give a height of 24 and no existing font file. Today the first read fails, generation succeeds, the save returns false and nobody looks at it. The second read finds no file, `generated` is true, and the function prints "failed: bad or unfound file" and returns false. With the new code, the false result from `zk->SaveFont` is noticed, "generated but not saved " is printed, and the function carries on to print "(24px)" and return true with the generated glyphs in place.

The second case is a save that succeeds followed by a read that fails, for instance because memory runs out or the reader refuses a size it finds. For this the glyphs have to be out of the record before the read starts. `SetGlyphsAside` copies the record and clears `glyphs` and `glyph_count` in the slot, so the read has nothing of the generated font to free. If the read works, the copy is released with `FreeGlyphs`. If it fails, `PutGlyphsBack` first frees whatever the reader left in the slot and then returns the generated font to it.

I restore the fields one by one instead of assigning the whole record. The encoding flag, the three metrics, the glyph array and its count belong to the generated font, because the code points only make sense together with `utf8`. The name and the reference count belong to the slot. Restoring only the first group means I do not have to assume anything about what the reader does with the second. The scale needs no handling, since the end of `ZKI_LoadFontByPath` sets it to 1.0f on every successful load.

A simpler alternative is to skip reading back and always use the generated font. I prefer to keep the read when the save succeeds, because it is the documented behaviour, and it means the first run shows exactly what later runs will get from the file. The opposite alternative is to generate a second time after a failed read. That repeats the slowest step, and it breaks the rule that a font is generated at most once, which is worth keeping.

After a failed save I do not try to read at all. The saving code writes through a temporary file that is renamed into place, so a failed save should leave the earlier state: either no file, or the same bad file that the first read has already refused. Reading it again can gain nothing. Returning early also means that the glyphs never have to leave the slot in this case.

With generation in its own function, `GenerateAndSaveFont`, the loop is no longer needed. `ZKI_LoadFontByPath` becomes a single condition: the name must contain ".mft", and either the read or the generation must succeed. A name such as "title.png" is still refused before any read, generation or save, so no foreign file is overwritten. A name containing "!NONE" still returns true straight away. If generation itself fails, the same failure text is printed and the result is false, as now. The remark about generating at most once moves to the new function, where it now applies.

The new console texts contain no line break, because the size is printed after them on the same line. I use `zk->Printf` and not `zk->Popupf`: the font works, so a warning box on every start from a read-only folder would be a nuisance. The text is still useful, because it explains why the font is generated again on each run. A normal load prints exactly what it prints today.

One consequence needs attention. A true result from `ZKI_LoadFontByPath` no longer proves that a file exists at the given name. A tool that loads a font only to have its file produced should check for the file itself. The helper that makes test fonts goes through `ZKI_LoadFont`, so how it judges success still has to be checked.

A test should replace the `SaveFont` entry of the table with a function that returns false, load a name whose settings are valid, and expect a true result, a nonzero height and a glyph with pixels. A second test can use a `SaveFont` that returns true without writing anything, which makes the read fail and exercises the path through `PutGlyphsBack`. Running that one under a leak checker also confirms that each glyph array is freed once. A third test should cover the ordinary case, where the file exists afterwards and the font in the slot matches a fresh read of it.

@@ -1,5 +1,6 @@
 // The font slots: fonts cached by name, loaded from their file or
-// generated from source, and the glyph arrays they own.
+// generated from source, and the glyph arrays they own. A generated font is
+// saved for later runs, but is usable in this one even when that fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,28 @@
     font->glyph_count = 0;
 }
 
+// Takes the glyphs out of the font, so that a file can be read into it
+// without freeing them. The record returned owns them, and holds the
+// encoding and metrics that go with them; its name stays the font's.
+zk_font_t SetGlyphsAside(zk_font_t* font) {
+    zk_font_t aside = *font;
+    font->glyphs = nullptr;
+    font->glyph_count = 0;
+    return aside;
+}
+
+// Gives the font back what SetGlyphsAside took, in place of the glyphs it
+// has now. The name and the reference count are the slot's and stay.
+void PutGlyphsBack(zk_font_t* font, const zk_font_t& aside) {
+    FreeGlyphs(font);
+    font->utf8 = aside.utf8;
+    font->baseline = aside.baseline;
+    font->height = aside.height;
+    font->line_spacing = aside.line_spacing;
+    font->glyphs = aside.glyphs;
+    font->glyph_count = aside.glyph_count;
+}
+
 // The first slot whose font has this name, among those ever taken.
 zk_font_t* FindCached(const char* name) {
     if (name[0] == '!') return nullptr;
@@ -29,6 +52,27 @@
         if (font->name && strcmp(font->name, name) == 0) return font;
     }
     return nullptr;
+}
+
+// Generates the font once, saves it under the name and reads it back, so
+// that this run shows what later runs will read. When the file cannot be
+// written or read back, the font stays as it was generated. False only when
+// it cannot be generated.
+bool GenerateAndSaveFont(zk_font_t* font, const char* name) {
+    if (!ZKI_GenerateFontFromSource(font, 1.0)) return false;
+    if (!zk->SaveFont(font, name)) {
+        // The file is still the one that could not be read before, or none.
+        zk->Printf("generated but not saved ");
+        return true;
+    }
+    zk_font_t generated = SetGlyphsAside(font);
+    if (ZKI_LoadFontMFT(font)) {
+        FreeGlyphs(&generated);
+        return true;
+    }
+    PutGlyphsBack(font, generated);
+    zk->Printf("generated but not read back ");
+    return true;
 }
 
 zk_font_t* TakeFreeSlot() {
@@ -89,19 +133,15 @@
     return font;
 }
 
-// Generates at most once. Only a name with ".mft" is read, so a font is
-// generated and saved only under such a name: saving under any other would
-// write over a file that is never read back as a font.
+// Only a name with ".mft" is read, so a font is generated and saved only
+// under such a name: saving under any other would write over a file that is
+// never read back as a font.
 bool ZKI_LoadFontByPath(zk_font_t* font, const char* name) {
     if (strstr(name, "!NONE")) return true;
     bool readable = strstr(name, ".mft") != nullptr;
-    for (bool generated = false;; generated = true) {
-        if (readable && ZKI_LoadFontMFT(font)) break;
-        if (generated || !readable || !ZKI_GenerateFontFromSource(font, 1.0)) {
-            zk->Printf("failed: bad or unfound file\n");
-            return false;
-        }
-        zk->SaveFont(font, name);
+    if (!readable || (!ZKI_LoadFontMFT(font) && !GenerateAndSaveFont(font, name))) {
+        zk->Printf("failed: bad or unfound file\n");
+        return false;
     }
     // No manifest is read here, so nothing changes the font's scale.
     font->scale = 1.0f;
